`Pool::PingWithin(wait)` should wait no longer than `wait` for a connection, so that a busy pool cannot hold a readiness prober. Today the bound covers only the first connection it takes. When that connection turns out to be dead (`ErrBadConn`), the ping moves to a replacement, and waiting for that replacement has no time limit. If other callers hold every slot by then, the prober hangs until one of them gives up its connection. All of the waiting in one call should share the single limit and end with `ErrNoFreeConn`. Other statements and `Ping` keep their present retry behaviour.

`PingWithin` turns `wait` into a deadline in one place only, as an argument of the first `take`. It then wraps the connection in a `PooledConn` and calls `conn.Ping()`, which knows nothing about that deadline. `PooledConn::Ping` goes through `withRetry`, and `withRetry` calls `renew` after each `ErrBadConn`. `renew` accepts only the `fresh` flag, so it probably calls `take` with its default, which is no deadline. The promise in the header, at most `wait` and then `ErrNoFreeConn`, therefore holds for the first connection and not for the replacements.

The situation is not exotic. The pool pings an idle connection before handing it out only when it has idled longer than `PingIdleAfter`, 1000 ms by default. After a database restart, a connection returned more recently than that can reach `PingWithin` already dead. The renewal closes it first, which frees its slot, and a thread already waiting for a connection may win that slot. The prober is then one more waiter on a full pool, and this is the moment when a readiness answer matters most.

As an example, take `MaxOpen` 1, a `wait` of 50 ms, and an idle connection returned 200 ms ago whose link is dead. The prober takes it while another thread queues for the only slot. The ping yields `ErrBadConn`, the connection is closed, and the other thread gets the slot and keeps it for 10 seconds. Today the prober waits about those 10 seconds. With one deadline fixed at the start, the second `take` stops at the 50 ms mark and `PingWithin` returns `ErrNoFreeConn`.

The most direct fix would be a deadline on `renew` or on `PooledConn` itself, but both are declared in the header, and the problem can be solved without touching it. `Pool` is a friend of `PooledConn`, so `PingWithin` can do its own renewal: discard the dead connection, call `take(fresh, deadline)`, and store the new connection and its `born_` in the same `PooledConn`. Keeping the `PooledConn` matters, because its destructor still returns whatever connection is held, and it keeps the pool alive during the ping.

I do not want a second copy of the retry loop, though. The count `kBadConnRetries`, the comparison with `ErrBadConn` and the rule that the last attempt gets a newly opened connection should stay in one place. The loop therefore moves out of `withRetry` into a file-local template, `retryBadConn`, which receives the way to renew as a callable. `withRetry` passes its own `renew`, and `PingWithin` passes the renewal with the deadline. The small adapter that turns a ping's `Error` into a `Result<bool>` is needed by both pings, so it becomes a file-local function, `pingOnce`.

For ordinary statements the result is the same. `withRetry` keeps its transaction branch and its first renewal when no connection is held, and then runs the same loop: one attempt, up to two more after `ErrBadConn`, with `fresh` true only on the second of these. A failed renewal is still returned at once in place of `ErrBadConn`.

Two edge cases need care. If the deadline passes while a ping is in progress, the next `take` should still succeed when a slot is free, because the deadline limits only the waiting. A probe on a quiet pool with a very short `wait` can then still replace a dead connection. If the renewal fails, the `PooledConn` holds no connection, and its destructor hands a null pointer to `release`. That state can already arise after a failed `renew`, so `release` should accept it, which is worth checking. The ping itself and the opening of a connection stay bounded by the driver only, as the header says.

A test should use a fake connector whose first connection answers `ErrBadConn` to the ping, with `MaxOpen` 1 and a second thread that is waiting for the slot and then holds it. `PingWithin` should return `ErrNoFreeConn` while that thread still holds its connection. To make this deterministic, the fake ping can block until `WaitCount` shows that the second thread is queued, although the freed slot is still open to a race between the two threads. A second case without competition should return null after the replacement, with `Discarded` at 1.

@@ -15,6 +15,27 @@
 const apperr::Error kErrPoolClosed = apperr::Plain("sql: database is closed");
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `op` on the connection in `conn`, and again after each ErrBadConn, at most
+// kBadConnRetries times. `renew(fresh)` puts another connection in `conn`, a newly opened one
+// when `fresh`, or returns why it could not.
+template <class Op, class Renew>
+auto retryBadConn(std::unique_ptr<DriverConn>& conn, Op op, Renew renew) -> decltype(op(*conn)) {
+  auto result = op(*conn);
+  for (int retry = 1; retry <= kBadConnRetries && result.error() == ErrBadConn; ++retry) {
+    // Nothing of the statement reached the server: run it on another connection, a newly
+    // opened one the last time (after a restart every idle connection may be dead).
+    QEL_TRY(renew(retry == kBadConnRetries));
+    result = op(*conn);
+  }
+  return result;
+}
+
+// A ping as an operation of retryBadConn, which needs a Result.
+apperr::Result<bool> pingOnce(DriverConn& c) {
+  if (apperr::Error err = c.Ping()) return err;
+  return true;
+}
 
 // Rows of a pooled query: the driver's rows plus the connection they run on,
 // which goes back to the pool when the rows are destroyed.
@@ -70,14 +91,7 @@
   }
   // A failed renewal left no connection: take one now.
   if (!conn_) QEL_TRY(renew(false));
-  auto result = op(*conn_);
-  for (int retry = 1; retry <= kBadConnRetries && result.error() == ErrBadConn; ++retry) {
-    // Nothing of the statement reached the server: run it on another connection, a newly
-    // opened one the last time (after a restart every idle connection may be dead).
-    QEL_TRY(renew(retry == kBadConnRetries));
-    result = op(*conn_);
-  }
-  return result;
+  return retryBadConn(conn_, op, [this](bool fresh) { return renew(fresh); });
 }
 
 apperr::Error PooledConn::Begin() {
@@ -117,11 +131,7 @@
 }
 
 apperr::Error PooledConn::Ping() {
-  auto pinged = withRetry([](DriverConn& c) -> apperr::Result<bool> {
-    if (apperr::Error err = c.Ping()) return err;
-    return true;
-  });
-  return pinged.error();
+  return withRetry(pingOnce).error();
 }
 
 // ---- Pool ----
@@ -251,9 +261,18 @@
 apperr::Error Pool::PingWithin(std::chrono::milliseconds wait) {
   // The pool outlives the ping even when its owner lets it go meanwhile (shutdown).
   std::shared_ptr<Pool> self = shared_from_this();
-  QEL_TRY_ASSIGN(Taken taken, take(false, Clock::now() + wait));
+  // One deadline for the whole call: replacing a dead connection may wait for a slot as well.
+  const auto deadline = Clock::now() + wait;
+  QEL_TRY_ASSIGN(Taken taken, take(false, deadline));
   PooledConn conn(std::move(self), std::move(taken.conn), taken.born);
-  return conn.Ping();
+  auto renew = [&](bool fresh) -> apperr::Error {
+    discard(std::move(conn.conn_), true);
+    QEL_TRY_ASSIGN(Taken next, take(fresh, deadline));
+    conn.conn_ = std::move(next.conn);
+    conn.born_ = next.born;
+    return nullptr;
+  };
+  return retryBadConn(conn.conn_, pingOnce, renew).error();
 }
 
 apperr::Error Pool::Close() {
